When the tray test cannot reach the session bus, it can hang in its first property read instead of failing. When the tray item does not answer, the failure shows only that no value arrived, and the D-Bus error behind it is thrown away. A failed connection should end the test promptly and say which step failed and why. If the first reads of the icon name, title and theme path give no value, the failure should carry the reason for the latest attempt. Without that, a broken test environment is hard to tell from a broken tray.

The `ItemReader` constructor makes three GLib calls that can fail, and all three share one `GError` pointer. None of the results is checked, and the pointer is cleared at the end, so the text of any failure is lost. Sharing the pointer is also wrong in itself. GLib expects a null `GError` on entry, so once `g_bus_get_sync` has failed, the next call receives an error that is already set and is rejected by GLib's own precondition check.

The worse effect comes later, in `get()`. Its reply callback sets `call->done`, and the loop that drives the main context runs until that happens. If `m_peer` is null, `g_dbus_connection_call` rejects its arguments and returns without ever scheduling the callback. The 5000 ms timeout does not help, because no call was started that could time out. The test then blocks in the main loop until something outside kills it, with nothing but GLib warnings to explain why.

Reads over a working connection lose their cause too. `g_dbus_connection_call_finish` gets `nullptr` for its error argument, so an unknown object, an error returned by the item and a timeout all become the same empty optional. A property that is not a string ends up as that same empty optional as well. The comparison on `wait_for("IconName")` can then only report that there was no value.

I want the constructor to stop at the first step that fails and keep a short text naming that step. An early return is safe there, because both connection members start as null and `g_clear_object` accepts null. The second connection is only attempted once the first one exists, so `m_peer` being non-null is enough to show that both are usable. The test can assert that right after it creates the reader, before any read could block. I prefer this to throwing from the constructor, since an assertion prints the reason in the same form as the neighbouring `ASSERT_TRUE(built) << built.error()`.

For reads, I keep the return type of `get()` and store the reason beside it in the reader. Recording a test failure inside `get()` would be wrong, because `wait_for` expects early attempts to fail while the item is still on its way to the bus. Returning a `Result` or an expected value would carry the reason, but every comparison against a plain string would then need the result in a variable first to print it. With a stored text the comparisons stay as they are, and the assertion streams the reason only if it fails. GoogleTest evaluates the streamed part after the comparison, so it sees the text left by the read that has just finished.

The stored text must describe the latest read and not an older one. I therefore clear it at the start of each `get()`, and the callback fills it only when there is no value. After a polling run that succeeds on a later attempt, the text is empty again, so a plain mismatch of values does not carry a stale D-Bus message. After a run that never succeeds, it holds the reason from the last attempt. The callback can write through a reference, because the `Call` object lives on the stack of `get()`, which does not return before `done` is set.

Take a machine without a session bus, where `g_bus_get_sync` returns null. Today the constructor goes on regardless and the first read waits forever. With the check, `connected()` is false and the test stops with a message that starts with "session bus: " followed by GLib's text. As a second example, suppose `IconName` came back as a 32-bit integer. Today the result is an empty optional with no explanation. Afterwards it is still an empty optional, but the failure adds "property has type i, not a string".

The expected values stay the same, so a run with a working bus and tray should pass as before. The one new check, that the reader is connected, holds whenever the reads after it can work at all. A separate test for the failure texts would need a broken bus, and since `g_bus_get_sync` shares its connection across the process, that could disturb other tests. I leave it out.

@@ -24,7 +24,15 @@
         // The process-wide shared connection, needed here for its unique name, which get() uses as
         // the destination.
         m_own = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!m_own) {
+            m_error = "session bus: " + take_text(error);
+            return;
+        }
         gchar* address = g_dbus_address_get_for_bus_sync(G_BUS_TYPE_SESSION, nullptr, &error);
+        if (!address) {
+            m_error = "session bus address: " + take_text(error);
+            return;
+        }
         // A private connection, separate from the shared one. The message bus flag makes it
         // register with the bus and receive a unique name of its own; calls could not be routed
         // without that.
@@ -32,7 +40,8 @@
             GDBusConnectionFlags(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT | G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION),
             nullptr, nullptr, &error);
         g_free(address);
-        g_clear_error(&error);
+        if (!m_peer)
+            m_error = "private connection: " + take_text(error);
     }
     ~ItemReader()
     {
@@ -45,9 +54,11 @@
     {
         // Stays valid for the callback because get() does not return before `done` is set.
         struct Call {
+            std::string& error; // filled only when the read gives no value
             bool done = false;
-            std::optional<std::string> value;
-        } call;
+            std::optional<std::string> value {};
+        } call {m_error};
+        m_error.clear();
         g_dbus_connection_call(m_peer, g_dbus_connection_get_unique_name(m_own), "/org/ayatana/NotificationItem/quillmere",
             "org.freedesktop.DBus.Properties", "Get", g_variant_new("(ss)", "org.kde.StatusNotifierItem", name),
             G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, 5000, nullptr,
@@ -56,14 +67,20 @@
                 // Set before the reply is examined, so an error or the 5000 ms timeout also ends
                 // the wait, with no value.
                 call->done = true;
-                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, nullptr);
-                if (!reply)
+                GError* error = nullptr;
+                GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
+                if (!reply) {
+                    call->error = take_text(error);
                     return;
+                }
                 GVariant* value = nullptr;
                 g_variant_get(reply, "(v)", &value);
-                // A property of another type gives no value, just like a missing item.
+                // A property of another type gives no value, just like a missing item; the error
+                // text tells the two apart.
                 if (g_variant_is_of_type(value, G_VARIANT_TYPE_STRING))
                     call->value = g_variant_get_string(value, nullptr);
+                else
+                    call->error = std::string("property has type ") + g_variant_get_type_string(value) + ", not a string";
                 g_variant_unref(value);
                 g_variant_unref(reply);
             },
@@ -87,7 +104,21 @@
         return std::nullopt;
     }
 
+    // Whether both connections were made. Without them get() would wait for ever.
+    bool connected() const { return m_peer != nullptr; }
+    // Why the connection or the latest read failed; empty when it did not.
+    const std::string& error() const { return m_error; }
+
 private:
+    // The error's text; frees the error.
+    static std::string take_text(GError* error)
+    {
+        std::string text = error->message;
+        g_error_free(error);
+        return text;
+    }
+
+    std::string m_error;
     GDBusConnection* m_own = nullptr;
     GDBusConnection* m_peer = nullptr;
 };
@@ -120,12 +151,13 @@
     ASSERT_TRUE(built) << built.error();
 
     ItemReader item;
+    ASSERT_TRUE(item.connected()) << item.error();
     // Polls because the item may reach the bus some time after build() returns; the later reads
     // can use get() directly.
-    ASSERT_EQ(item.wait_for("IconName"), "quillmere-tray");
-    EXPECT_EQ(item.get("Title"), "Quillmere");
+    ASSERT_EQ(item.wait_for("IconName"), "quillmere-tray") << item.error();
+    EXPECT_EQ(item.get("Title"), "Quillmere") << item.error();
     auto theme = item.get("IconThemePath");
-    ASSERT_TRUE(theme);
+    ASSERT_TRUE(theme) << item.error();
     auto normal = qm::app::builtin_tray_icon();
     auto unread = qm::app::builtin_tray_unread_icon();
     EXPECT_EQ(slurp(*theme + "/quillmere-tray.png"), std::string(normal.begin(), normal.end()));
